The contextual retrieval tests do not pin down what happens when a document's chunks have no rightful place in the search index. Please cover a collection or search table of another workspace, a search table that does not exist, document ids too large for the search id, and search ids already held by a plain document or by another collection's document. Each must be refused with its own error before a model is asked, because those calls cost time and money, and must leave stored data alone. The failure checks should also notice leftover search embeddings.

The failure test for contextual filing asks one question after each failed call: is anything left in the store? It counts rows in documents_raw, then adds up search_documents, chunks_raw_vector and chunks_raw, and finally checks that the connection is back in autocommit. That is the right question for an endpoint that misbehaves. It is not the whole question for a job that should never have reached an endpoint.

persistProfiledDocument promises more than a clean store. A job whose collection belongs to another workspace, or whose chunks may not go to the named search table, is refused before anything is written or asked of a model. If the refusal moved behind the context requests, the store would still be clean afterwards and the row counts would still be zero. The only visible difference would be requests at the fake provider, so the tests have to count those.

The refusals also differ in what they report. An unknown table is TableNotFound, while a table or collection of another workspace is WorkspaceMismatch. A document id that does not fit above the chunk bits is DocIdExceedsChunkBits, and a search id beyond the 63 stored bits is ValueOutOfRange. I want each case to name its own error, because a test that accepts any failure would pass when a job is turned away for the wrong reason.

A table of cases suits these four kinds, since they share one shape: arrange the store, the job or the options, run the call, and expect an error and silence. Each case gets a function that receives the database, the job and the options and spoils one thing. The database is new in each round and the job is reset from a copy, so a workspace or a large document id from one case cannot explain the result of the next one.

The two numeric cases sit on the edges of different limits. With 8 chunk bits, (UINT64_MAX >> 8) + 1 is 2^56, whose shift by 8 would lose its top bit, so DocIdExceedsChunkBits applies. The document id 1ULL << 55 survives the shift as an unsigned value, but it becomes 2^63, one more than the largest signed 64-bit integer. A test of only the first value would say nothing about ids that fit in 64 bits and still cannot be stored.

In every round of that table I expect requestCount() to be 0. One provider serves all the cases, so a single early request would make that round and the later ones fail, and the trace names the first of them. I also check that workspace w has no collection c, because workspace and collection are committed on their own before the document's transaction. A row there would show that the refusal came too late, even though no document exists.

Ids that are already held need their own tests, because the store must contain something beforehand. A synthetic id consists of the document id and the chunk index and says nothing about the collection. For document 3 with 8 chunk bits, the two articles need 768 and 769. I put a plain document at 769 and leave 768 free, so an implementation that looked only at the first id would let the job through and overwrite someone else's text.

With that input, the present tests have no expectation at all: row 769 could be replaced and no check in the failure test would object. The new test expects WorkspaceMismatch, no requests, no document row, and exactly one search row, 769 with "plain text". The same job with the single article "Article 1 new." then needs only 768, so it must succeed with one chunk and leave 769 as it is. This second half shows that the refusal depends on the ids needed and not on the table being in use.

The second way to meet a held id is a document 3 in another collection of the same workspace. I file it in c first and then send the same text for c2. The contextual texts are equal in this case, which makes it the sharper one: a comparison of text alone would take c's rows for c2's own. The call has to fail, the request count has to stay where the first run left it, and the derived index rows have to equal those taken before.

Changing only the document id to 4 must then make the c2 job succeed, since 4 * 256 is 1024 and its chunks take 1024 and 1025. The search table ends with 768, 769, 1024 and 1025. Without this step, a rule that refused every second collection would satisfy the test as well.

The existing checks have a small hole too. They count three tables beside documents_raw but leave out search_embeddings, although a contextual chunk gets a row there. A vector left behind by a failed call would pass unnoticed. I move these checks into a fixture helper, expectNothingStored, and have it count that table as well, so the older failure cases and the new ones are held to the same standard.

The helper counts each table separately and names it in the message. The present sum of three counts only says that the total is not zero, and the reader has to find out which table is to blame. The open transaction check moves along with its reason. The loop of the failure test gets a SCOPED_TRACE with the case name, because the helper's expectations cannot carry c.name themselves.

The first failure in that test, the embedding answer with one vector too few, checks only the document count today. With the helper it is held to all the tables and to autocommit. That is no new demand on the program: the embeddings are asked for before the transaction opens, so nothing of the document should be written at that point.

I considered calling contextualSearchTarget directly, which would be shorter for the table cases. It would prove that the function refuses, but not that persistProfiledDocument consults it before it spends a request, and that order is what matters here. Going through persist covers both. The helper does not fit the tests with held ids, as they have rows on purpose, so those tests compare the exact contents instead.

@@ -1,7 +1,8 @@
 // The profiling building blocks: the job and sidecar readers, file listing, the bounded document
 // context and synthetic ids, and contextual retrieval against the fake provider on loopback
-// (context requests, embedding batches, the rows a contextual document leaves and what a failure
-// leaves). The "--include-ext" filter of the commands runs in tests/tool/tool_cmd_profile_test.cpp.
+// (context requests, embedding batches, the rows a contextual document leaves, the jobs refused
+// before a model is asked and what a failure leaves). The "--include-ext" filter of the commands
+// runs in tests/tool/tool_cmd_profile_test.cpp.
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
 #include "documents/corpus_profile.hpp"
@@ -374,6 +375,18 @@
 
     std::int64_t documentRows() { return scalar(db_, "SELECT count(*) FROM documents_raw"); }
 
+    // What a failed call must leave in a store that held no document before it.
+    void expectNothingStored() {
+        EXPECT_EQ(documentRows(), 0);
+        for (const char* table :
+             {"chunks_raw", "chunks_raw_vector", "search_documents", "search_embeddings"}) {
+            EXPECT_EQ(scalar(db_, "SELECT count(*) FROM " + std::string(table)), 0) << table;
+        }
+        // A transaction left open would make the next case, and a caller's next write, run inside
+        // it.
+        EXPECT_TRUE(db_.inAutocommit());
+    }
+
     // The search table 5 the options name is a facet table of the job's workspace.
     void prepareStore() {
         collections_sqlite::ensureWorkspace(db_, {"w"});
@@ -494,6 +507,57 @@
     // 129: the first of batch one, the first of batch two and the second of batch three. The count
     // shows that the others have a vector as well.
     EXPECT_EQ(scalar(db_, "SELECT count(*) FROM chunks_raw_vector"), 130);
+}
+
+// A job whose chunks have no rightful place in the search index is refused before a model is
+// asked and before its collection is created.
+TEST_F(ContextualPersist, JobsWithoutARightfulPlaceAskNoModel) {
+    const struct {
+        std::string_view name;
+        void (*arrange)(facet_sqlite::Database&, tool::DocumentProfileJob&,
+                        tool::ContextualRetrievalOptions&);
+        Error error;
+    } cases[] = {
+        {"collection of another workspace",
+         [](auto& db, auto&, auto&) {
+             collections_sqlite::ensureWorkspace(db, {"w2"});
+             collections_sqlite::ensureCollection(
+                 db, {.workspace_id = "w2", .collection_id = "c", .name = "c"});
+         },
+         Error::WorkspaceMismatch},
+        {"search table of another workspace",
+         [](auto& db, auto&, auto& o) {
+             collections_sqlite::ensureWorkspace(db, {"w2"});
+             db.exec("INSERT INTO table_semantics(table_id, workspace_id, table_name) "
+                     "VALUES (6, 'w2', 'other');"
+                     "INSERT INTO facet_tables VALUES (6, 'public', 'other', 16)");
+             o.search_table_id = 6;
+         },
+         Error::WorkspaceMismatch},
+        {"unknown search table", [](auto&, auto&, auto& o) { o.search_table_id = 99; },
+         Error::TableNotFound},
+        // Shifted by 8 bits, 2^56 loses its top bit, while 2^55 becomes 2^63: that fits into an
+        // unsigned id but not into the signed integer SQLite stores.
+        {"doc id too wide", [](auto&, auto& job, auto&) { job.doc_id = (UINT64_MAX >> 8) + 1; },
+         Error::DocIdExceedsChunkBits},
+        {"search id too wide", [](auto&, auto& job, auto&) { job.doc_id = 1ULL << 55; },
+         Error::ValueOutOfRange},
+    };
+    const tool::DocumentProfileJob sound = job_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db_ = test_support::schemaDb();
+        prepareStore();
+        job_ = sound;
+        tool::ContextualRetrievalOptions options = fake_.options();
+        c.arrange(db_, job_, options);
+        EXPECT_EQ(errorOf([&] { persist(options); }), c.error);
+        EXPECT_EQ(fake_.fake.requestCount(), 0U);
+        expectNothingStored();
+        EXPECT_EQ(scalar(db_, "SELECT count(*) FROM collections WHERE workspace_id = 'w' AND "
+                              "collection_id = 'c'"),
+                  0);
+    }
 }
 
 // Profiled again into fewer chunks, a document takes the contextual documents of the chunks past
@@ -578,6 +642,38 @@
     }
 }
 
+TEST_F(ContextualPersist, AnIdHeldByAPlainDocumentIsRefused) {
+    // The first chunk's id, 768, is free: a check of that one alone would let the job pass.
+    search_sqlite::syncSearchDocument(db_, 5, 769, "plain text", "english");
+    EXPECT_EQ(errorOf([&] { persist(fake_.options()); }), Error::WorkspaceMismatch);
+    EXPECT_EQ(fake_.fake.requestCount(), 0U);
+    EXPECT_EQ(documentRows(), 0);
+    EXPECT_EQ(lines(db_, "SELECT doc_id, content FROM search_documents"),
+              std::vector<std::string>{"769|'plain text'"});
+    // Cut into one chunk, the document needs 768 only and goes in beside the other.
+    EXPECT_EQ(persist(fake_.options(), "Article 1 new.\n"), 1U);
+    EXPECT_EQ(lines(db_, "SELECT doc_id, content FROM search_documents ORDER BY doc_id"),
+              (std::vector<std::string>{"768|'Amends the lease act.\n\nArticle 1 new.'",
+                                        "769|'plain text'"}));
+}
+
+TEST_F(ContextualPersist, AnIdHeldByAnotherCollectionIsRefused) {
+    ASSERT_EQ(persist(fake_.options()), 2U);
+    const std::vector<std::string> before = test_support::searchIndexDerivedRows(db_);
+    const std::size_t asked = fake_.fake.requestCount();
+    // Document 3 of c2 maps to the same ids, and even its contextual texts would be the same.
+    job_.collection_id = "c2";
+    EXPECT_EQ(errorOf([&] { persist(fake_.options()); }), Error::WorkspaceMismatch);
+    EXPECT_EQ(fake_.fake.requestCount(), asked);
+    EXPECT_EQ(documentRows(), 1);
+    EXPECT_EQ(test_support::searchIndexDerivedRows(db_), before);
+    // The collection is not the obstacle: under another doc id its document is stored.
+    job_.doc_id = 4;
+    EXPECT_EQ(persist(fake_.options()), 2U);
+    EXPECT_EQ(lines(db_, "SELECT doc_id FROM search_documents ORDER BY doc_id"),
+              (std::vector<std::string>{"768", "769", "1024", "1025"}));
+}
+
 // The contextual documents of a shortened document's tail are found by key: the tail's chunk
 // range, each chunk's id in the search table, and each other collection's chunk at that index.
 TEST(ContextualRetrieval, OwnContextualDocumentsAreFoundByKey) {
@@ -604,7 +700,7 @@
 TEST_F(ContextualPersist, FailuresLeaveNoDocument) {
     fake_.short_by_one = true;
     EXPECT_EQ(errorOf([&] { persist(fake_.options()); }), Error::InvalidResponse);
-    EXPECT_EQ(documentRows(), 0);
+    expectNothingStored();
     fake_.short_by_one = false;
 
     const struct {
@@ -634,14 +730,8 @@
         } else {
             EXPECT_EQ(error, c.error) << c.name;
         }
-        EXPECT_EQ(documentRows(), 0) << c.name;
-        EXPECT_EQ(scalar(db_, "SELECT (SELECT count(*) FROM search_documents) + (SELECT count(*) "
-                              "FROM chunks_raw_vector) + (SELECT count(*) FROM chunks_raw)"),
-                  0)
-            << c.name;
-        // A transaction left open would make the next case, and a caller's next write, run inside
-        // it.
-        EXPECT_TRUE(db_.inAutocommit()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNothingStored();
     }
 }
 
